The painting tests check a vertical dock only thinly. After a vertical paint, one pixel column of one slot is compared. Nothing there checks the empty slot, the slot past the count or a partial update. Erasing a slot's place is checked in a horizontal dock only, and drawing a single slot on its own has no check here in either orientation. A vertical root dock's own window is not read back either. Please cover these cases at the normal 38-pixel slot size, so that a fault in the downward layout fails a test instead of reaching the screen.

The vertical part of the painting test paints a dock onto a canvas 40 pixels wide and 6 * 38 high, then loops over y and compares the pixel at x = 18 of slot 3 with the same column of cell 3 in the cache. That is 38 pixels out of the 1444 in one cell. The other slots on the canvas are painted as well, but their pixels are not compared after this vertical paint.

A column through the middle is also a weak sample. The icon is a 32 x 32 square drawn 3 pixels in, and every pixel of a fixture icon has the same colour. Suppose PaintDock put slot 3 one pixel too far to the right. Then x = 18 on the canvas would hold what belongs at x = 17, which is still inside the icon and has the same colour. The rows above and below the icon are button background, which probably looks the same at x = 17 and x = 18. The present loop would therefore most likely pass. A comparison of the whole cell fails, because the icon's left edge moves from x = 3 to x = 4.

The fix for that is to compare whole cells. Cell reads a 38 x 38 block from a given left edge, starting at the top of the DC, so it cannot read a slot further down a column. I add a small static helper, CellDown, which takes the top edge instead and reads row by row in the order that Cell uses. The two vectors can then be compared directly. Moving the viewport origin and calling Cell would also work, but a plain GetPixel loop leaves no DC state to restore and is easier to follow in a failing test.

With the helper, the vertical paint compares slots 0, 1, 3 and 4 with their cache cells. The old column is part of the new comparison of slot 3, so no check is lost. Slot 2 is empty and slot 5 lies past the count, so I also expect white at the centre of each place, at y = 94 and y = 208. A vertical paint that drew either of them goes unnoticed in the present lines.

The update rectangle needs a vertical case too, because the first and last slots have to come from its top and bottom in a column. I paint with a rectangle from y = 38 to y = 76 onto a fresh canvas and expect slot 1 whole and the centre of slot 3 still white. Code that took the left and right edges, 0 and 38, would start from the wrong slot. I do not check slot 2 here, since it is empty and its place would stay white whether or not the update reached it.

PaintSlot is declared to draw the slot's cell at its place in the dock's client area, and it deserves a direct check. The new test gives slot 2 an icon and draws only that slot, once along a row and once down a column. In the row the cell must appear at x = 76, and the pixels at x = 75 and x = 114 must stay white. In the column the same holds for y. The pixels just outside catch a slot that is drawn too large, which a comparison of the cell alone would miss.

The erase test reads the corners (38, 0) and (75, 37) as light grey and the points (76, 10) and (37, 10) as white, which describes slot 1 of a horizontal dock. I repeat this with the coordinates swapped after setting RootVertical to 1. If EraseSlotCell ignored the orientation, it would fill from x = 38 on the new canvas, so (0, 38) would still be white and the test would fail. The present checks cannot tell these two behaviours apart.

Memory canvases do not go through the window's own painting, so one test should read the real root dock window. I use PlaceRootDock with ORIENT_VERTICAL, because it is declared to set RootVertical and to show, move and size the window. That is more direct than depending on which paint happens to be the first. The window should be 40 pixels wide and 230 high, which is one slot by six plus the one-pixel border on each side. The centre of slot 3, at (18, 132) in the client area, should show the fixture icon's colour.

The new test goes after the placement test, because showing the window probably marks the root dock as placed, and the tests before it should not start from that state. I believe the fixture puts the settings back at the end of each test, RootVertical included, so none of the tests restores it by hand. The new PaintSlot test still sets RootVertical to 0 for its first half, so that both orientations are stated where they are used.

I keep all of this at the 38-pixel slot size. There a painted slot can be compared with its cache cell pixel for pixel, whereas other sizes would need the tolerance that stretching requires. Only the tests change, and each expectation follows from what the painting and placement functions are declared to do. A failure would therefore point to a real fault in the vertical layout.

@@ -25,6 +25,16 @@
         dock = FindDock(root);
     }
 };
+
+// The pixels of the 38 x 38 cell at the left edge of a DC whose top edge is at
+// y0, row by row as Cell gives them: a slot of a vertical dock.
+static std::vector<COLORREF> CellDown(HDC dc, int y0)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < CELL_SIZE; ++y)
+        for (int x = 0; x < CELL_SIZE; ++x) pixels.push_back(GetPixel(dc, x, y0 + y));
+    return pixels;
+}
 
 TEST_F(PaintTest, IconsComeFromTheSlotsFileAtTheThreePixelMargin)
 {
@@ -215,8 +225,35 @@
     Canvas column(40, 6 * 38);
     RECT tall = {0, 0, 40, 6 * 38};
     PaintDock(column.dc, dock, &tall);
-    for (int y = 0; y < CELL_SIZE; ++y)
-        EXPECT_EQ(GetPixel(dock->CacheDC, 3 * CELL_SIZE + 18, y), GetPixel(column.dc, 18, 3 * CELL_SIZE + y));
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(Cell(dock->CacheDC, i * CELL_SIZE), CellDown(column.dc, i * CELL_SIZE)) << i;
+    // The empty slot 2 and slot 5, past the count, are left here too.
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(column.dc, 18, 2 * CELL_SIZE + 18));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(column.dc, 18, 5 * CELL_SIZE + 18));
+
+    // The update's top and bottom choose the slots.
+    Canvas partColumn(40, 6 * 38);
+    RECT down = {0, 38, 38, 76};
+    PaintDock(partColumn.dc, dock, &down);
+    EXPECT_EQ(Cell(dock->CacheDC, 1 * CELL_SIZE), CellDown(partColumn.dc, 1 * CELL_SIZE));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(partColumn.dc, 18, 3 * CELL_SIZE + 18));
+}
+
+TEST_F(PaintTest, PaintSlotDrawsOneCellAtItsPlace)
+{
+    SlotRecord* slot = AppSlot(dock, 2, FixturePath(L"icons3.dll"), 1);
+    std::vector<COLORREF> cell = Cell(dock->CacheDC, slot->CacheX);
+    RootVertical = 0;
+    Canvas row(6 * 38, 40);
+    PaintSlot(row.dc, dock, slot);
+    EXPECT_EQ(cell, Cell(row.dc, 76));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(row.dc, 75, 18));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(row.dc, 114, 18));
+    RootVertical = 1;
+    Canvas column(40, 6 * 38);
+    PaintSlot(column.dc, dock, slot);
+    EXPECT_EQ(cell, CellDown(column.dc, 76));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(column.dc, 18, 75));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(column.dc, 18, 114));
 }
 
 TEST_F(PaintTest, EraseSlotCellFillsItsPlace)
@@ -228,6 +265,14 @@
     EXPECT_EQ(LIGHT_GREY, GetPixel(canvas.dc, 75, 37));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 76, 10));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 37, 10));
+    // In a vertical dock its place is below the first slot.
+    RootVertical = 1;
+    Canvas column(40, 6 * 38);
+    EraseSlotCell(column.dc, dock, &dock->Slots[1]);
+    EXPECT_EQ(LIGHT_GREY, GetPixel(column.dc, 0, 38));
+    EXPECT_EQ(LIGHT_GREY, GetPixel(column.dc, 37, 75));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(column.dc, 10, 76));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(column.dc, 10, 37));
 }
 
 TEST_F(PaintTest, TheRootDockIsPlacedByItsFirstPaintOnly)
@@ -257,6 +302,23 @@
     ReleaseDC(root, dc);
 }
 
+TEST_F(PaintTest, AVerticalRootDockShowsItsSlotsFromTheTopDown)
+{
+    AppSlot(dock, 3, FixturePath(L"icons3.dll"), 1);
+    RootDockLeft = 300;
+    RootDockTop = 200;
+    PlaceRootDock(dock, ORIENT_VERTICAL);
+    UpdateWindow(root);
+    PumpMessages();
+    RECT r;
+    GetWindowRect(root, &r);
+    EXPECT_EQ(38 + 2, r.right - r.left);
+    EXPECT_EQ(6 * 38 + 2, r.bottom - r.top);
+    HDC dc = GetDC(root);
+    EXPECT_EQ(FixtureColour(2), GetPixel(dc, 18, 3 * 38 + 18));
+    ReleaseDC(root, dc);
+}
+
 // While a tree loads, icons come from files opened once; the pictures must be
 // exactly those ExtractIcon gives.
 TEST_F(PaintTest, BatchedIconsEqualExtractedOnes)
